The receive side of ComV1 is hard to check against the protocol. dispatch() switches on bare descriptor numbers and compares six records with hand-typed lengths that repeat the record sizes. It also sets build-info bits as raw hex, including an unexplained 0x12 for the Dis record, and it unpacks the home position inline. Please rework this so that descriptors, build-info bits, the waypoint acknowledgement code and the home-position marker are named in one place, and fixed lengths follow from the record types. Signals, their order, accepted frame lengths and request bytes must stay exactly as they are.

dispatch() is where a checked frame turns into a signal, and at present a reader has to bring the protocol along to follow it. The switch runs over 1, 2, 3, 32, 33, 35, 96 to 100 and 240 to 244, and only the signal emitted under each label tells which record the number stands for. I want the label itself to say that, so that adding or checking a record starts from one table of descriptors.

The lengths are the weaker point. Six cases test len against 28, 16, 92, 28, 12 and 60 and then call take(), which already knows the record type. Each literal therefore repeats the size of the struct that is filled on the same line. The record header pins those sizes with static_assert, and they match the literals today, but nothing ties the literal to the struct. If a record and its assertion ever changed together, the literal here would keep the old value and the frame would be dropped without a sign.

There are in fact two length rules, and they must not be merged. The six cases with a literal accept a frame only when it is exactly as long as the record. The LCD, build-info and EEPROM cases call take() alone, which refuses a frame that is too short but accepts a longer one and copies its first bytes. Aircraft firmware probably appends fields to some of these records, so making every case strict could silence a record that arrives today. Making every case lenient would start emitting signals for frames that are dropped today.

So I keep take() for the lenient rule and put a second helper, takeExact(), beside it. It compares data.size() with sizeof(T) and then calls take(). A descriptor 1 frame with 28 data bytes passes len == 28 now and passes the sizeof(IMU_RAWDATA) comparison afterwards, so packetIMU_RAWDATA is emitted in both versions. With 29 data bytes both comparisons fail, m_imuRaw keeps its previous content and no signal goes out.

The build-info bits have a similar problem. The comment above AllBuildInfo explains the five bits, but the cases then write 0x01, 0x02, 0x04, 0x12 and 0x08 directly, and triggerRequestBuildInfo() tests 0x01, 0x02 and 0x04 again. The 0x12 under descriptor 243 is the one that looks like a typing mistake. It is 0x10 and 0x02 together, so a Dis record also marks HL as received.

I write that value as FlagHL | FlagDis, which makes the double meaning plain where it happens. If the flags stand at 0x05 because LL and Div have arrived, a valid Dis record takes them to 0x17 under the present line, and FlagHL | FlagDis gives the same 0x17. AllBuildInfo becomes the union of the five names and still equals 0x1F, so the timer condition that compares against it keeps its meaning.

The flag has to be set before the signal is emitted, as it is now. buildInfoFlags() is public, so a slot connected directly to packetbuildInfoDis can read the flags while the signal is being delivered. This is why I do not fold the build-info cases into a helper that emits first and reports success afterwards. Each case keeps its own block, with the assignment ahead of the emit.

Descriptor 99 is the case that is really hard to read. One label covers the home position and the second low-priority record, chosen by a 16-bit value at offset 8, and the memcpy calls that do the choosing sit in the middle of the switch. I move the recognition and unpacking into takeHomePosition(), which returns false unless the frame is long enough and the marker matches. The switch is then left with two alternatives: home position, or else the low-priority record.

The length test has to survive that move. Now the whole case is guarded by len >= 12. In the new form takeHomePosition() refuses anything shorter than LCD_INFO_LOW_PRIO_PART2, which is 12 bytes, and returns before it reads the marker. An 11-byte frame then reaches take() for m_lowPrio2, which refuses it as well, so nothing is emitted, just as today. A 12-byte frame is still the shortest one accepted.

For a concrete home frame, suppose bytes 8 and 9 are 0x20 and 0x4E. Read as a little-endian qint16 they give 20000, so the present code copies the longitude from offset 0 and the latitude from offset 4 and emits packetHomePosition(lat, lon). The helper reads the same offsets, and the signal still gets the latitude first although the wire has the longitude first. If bytes 8 and 9 hold 0x21 and 0x4E instead, the value is 20001 and both versions emit packetLCDINFOLOWPRIO2.

I considered a table that maps each descriptor to a record and a signal. The records are separate members of different types, and the signals differ in their parameter types, so such a table would need type erasure or stored callables for sixteen entries. The two length rules, the extra bit of the Dis record and the two meanings of descriptor 99 would all become special columns. A switch with named labels stays shorter, and a compiler still rejects a duplicate label.

The names go into the anonymous namespace next to AllBuildInfo, because nothing outside this source file needs them and the class declaration can stay as it is. I use unscoped enums with uchar as the underlying type. m_descriptor and m_buildFlags are plain uchar members, and with unscoped enumerators the switch, the masks and the |= assignments work without casts. The prefixes Desc and Flag keep the names apart from the record structs and from each other.

Two smaller places follow from the same idea. The acknowledgement check compares m_ackCode with 0x24, and that code gets a name while the test for the closing '<' stays. In triggerRequestBuildInfo() the two separate tests for LL and HL become one mask test that is true only when neither bit is set, which is the same condition. With flags at 0x02 the '>*>I' request is still left out and the Div request is still added, in the same single serialWrite.

A test should pin the behaviour that this rework could disturb. For the six exact records that means the right length, one byte short and one byte long, and for a lenient record a longer frame that is still accepted. Descriptor 99 needs 11 bytes, 12 bytes with the marker and 12 bytes without it, with a distinct latitude and longitude so that a swap shows. A Dis frame on a fresh ComV1 should leave buildInfoFlags() at 0x12, also when read from inside a connected slot.

@@ -9,14 +9,69 @@
 #include <cstring>
 
 namespace {
-// All five build-info bits: LL 0x01, HL 0x02, Div 0x04, EEPROM 0x08, and 0x10, which only the Dis
-// record sets.
-constexpr uchar AllBuildInfo = 0x1F;
+// Descriptor byte of each frame that carries a known record.
+enum Descriptor : uchar {
+    DescImuRaw = 1,
+    DescLlStatus = 2,
+    DescImuCalc = 3,
+    DescWaypoint = 32,
+    DescCurrentWay = 33,
+    DescGpsAdvanced = 35,
+    DescLink = 96,
+    DescHighPrio = 97,
+    DescLowPrio = 98,
+    DescLowPrio2OrHome = 99,
+    DescLowPrio3 = 100,
+    DescBuildLL = 240,
+    DescBuildHL = 241,
+    DescBuildDiv = 242,
+    DescBuildDis = 243,
+    DescEeprom = 244,
+};
+
+// Bits of the build flags. Only the Dis record sets FlagDis, and it sets FlagHL along with it.
+enum BuildFlag : uchar {
+    FlagLL = 0x01,
+    FlagHL = 0x02,
+    FlagDiv = 0x04,
+    FlagEeprom = 0x08,
+    FlagDis = 0x10,
+};
+constexpr uchar AllBuildInfo = FlagLL | FlagHL | FlagDiv | FlagEeprom | FlagDis;
+
+// Code between '>a' and 'a<' that acknowledges a waypoint.
+constexpr uchar WaypointAckCode = 0x24;
+
+// Tells the home position from the second low-priority record, which share a descriptor.
+constexpr int HomeMarkerOffset = 8;
+constexpr qint16 HomeMarker = 20000;
 
 template <typename T>
 bool take(const QByteArray &data, T *out)
 {
     return v1RecordFromBytes(data.constData(), data.size(), out);
+}
+
+// For records whose frame must be exactly as long as the record; take() accepts longer frames.
+template <typename T>
+bool takeExact(const QByteArray &data, T *out)
+{
+    return data.size() == int(sizeof(T)) && take(data, out);
+}
+
+// False when the frame is too short or holds the second low-priority record instead. The wire has
+// the longitude first, then the latitude.
+bool takeHomePosition(const QByteArray &data, qint32 *lat, qint32 *lon)
+{
+    if (data.size() < int(sizeof(LCD_INFO_LOW_PRIO_PART2)))
+        return false;
+    qint16 marker;
+    std::memcpy(&marker, data.constData() + HomeMarkerOffset, sizeof(marker));
+    if (marker != HomeMarker)
+        return false;
+    std::memcpy(lon, data.constData(), sizeof(*lon));
+    std::memcpy(lat, data.constData() + 4, sizeof(*lat));
+    return true;
 }
 }  // namespace
 
@@ -114,9 +169,8 @@
         }
         break;
     case 14: {
-        // Only code 0x24 counts as the waypoint acknowledgement; other codes are consumed and
-        // ignored.
-        const bool ack = b == '<' && m_ackCode == 0x24;
+        // Codes other than the waypoint acknowledgement are consumed and ignored.
+        const bool ack = b == '<' && m_ackCode == WaypointAckCode;
         m_ackCode = 0;
         m_state = 0;
         if (ack)
@@ -136,92 +190,83 @@
 
 void ComV1::dispatch()
 {
-    const int len = m_data.size();
     switch (m_descriptor) {
-    case 1:
-        if (len == 28 && take(m_data, &m_imuRaw))
+    case DescImuRaw:
+        if (takeExact(m_data, &m_imuRaw))
             emit packetIMU_RAWDATA(m_imuRaw);
         break;
-    case 2:
-        if (len == 16 && take(m_data, &m_llStatus))
+    case DescLlStatus:
+        if (takeExact(m_data, &m_llStatus))
             emit packetLL_STATUS(m_llStatus);
         break;
-    case 3:
-        if (len == 92 && take(m_data, &m_imuCalc))
+    case DescImuCalc:
+        if (takeExact(m_data, &m_imuCalc))
             emit packetIMU_CALCDATA(m_imuCalc);
         break;
-    case 32:
-        if (len == 28 && take(m_data, &m_waypoint))
+    case DescWaypoint:
+        if (takeExact(m_data, &m_waypoint))
             emit packetWAYPOINT(m_waypoint);
         break;
-    case 33:
-        if (len == 12 && take(m_data, &m_currentWay))
+    case DescCurrentWay:
+        if (takeExact(m_data, &m_currentWay))
             emit packetCURRENT_WAY(m_currentWay);
         break;
-    case 35:
-        if (len == 60 && take(m_data, &m_gpsAdvanced))
+    case DescGpsAdvanced:
+        if (takeExact(m_data, &m_gpsAdvanced))
             emit packetGPS_DATA_ADVANCED(m_gpsAdvanced);
         break;
-    case 96:
+    case DescLink:
         if (take(m_data, &m_link))
             emit packetLCDINFOLINK(m_link);
         break;
-    case 97:
+    case DescHighPrio:
         if (take(m_data, &m_highPrio))
             emit packetLCDINFOHIGHPRIO(m_highPrio);
         break;
-    case 98:
+    case DescLowPrio:
         if (take(m_data, &m_lowPrio))
             emit packetLCDINFOLOWPRIO(m_lowPrio);
         break;
-    case 99:
-        // Descriptor 99 carries two records: when the 16-bit value at offset 8 is 20000, the first
-        // eight bytes are the home longitude and latitude, emitted latitude first; otherwise the
-        // frame is the second low-priority record.
-        if (len >= 12) {
-            qint16 marker;
-            std::memcpy(&marker, m_data.constData() + 8, 2);
-            if (marker == 20000) {
-                qint32 lon, lat;
-                std::memcpy(&lon, m_data.constData(), 4);
-                std::memcpy(&lat, m_data.constData() + 4, 4);
-                emit packetHomePosition(lat, lon);
-            } else if (take(m_data, &m_lowPrio2)) {
-                emit packetLCDINFOLOWPRIO2(m_lowPrio2);
-            }
-        }
-        break;
-    case 100:
+    case DescLowPrio2OrHome: {
+        qint32 lat = 0;
+        qint32 lon = 0;
+        if (takeHomePosition(m_data, &lat, &lon))
+            emit packetHomePosition(lat, lon);
+        else if (take(m_data, &m_lowPrio2))
+            emit packetLCDINFOLOWPRIO2(m_lowPrio2);
+        break;
+    }
+    case DescLowPrio3:
         if (take(m_data, &m_lowPrio3))
             emit packetLCDINFOLOWPRIO3(m_lowPrio3);
         break;
-    case 240:
+    case DescBuildLL:
         if (take(m_data, &m_buildLL)) {
-            m_buildFlags |= 0x01;
+            m_buildFlags |= FlagLL;
             emit packetbuildInfoLL(m_buildLL);
         }
         break;
-    case 241:
+    case DescBuildHL:
         if (take(m_data, &m_buildHL)) {
-            m_buildFlags |= 0x02;
+            m_buildFlags |= FlagHL;
             emit packetbuildInfoHL(m_buildHL);
         }
         break;
-    case 242:
+    case DescBuildDiv:
         if (take(m_data, &m_buildDiv)) {
-            m_buildFlags |= 0x04;
+            m_buildFlags |= FlagDiv;
             emit packetbuildInfoDiv(m_buildDiv);
         }
         break;
-    case 243:
+    case DescBuildDis:
         if (take(m_data, &m_buildDis)) {
-            m_buildFlags |= 0x12;
+            m_buildFlags |= FlagHL | FlagDis;
             emit packetbuildInfoDis(m_buildDis);
         }
         break;
-    case 244:
+    case DescEeprom:
         if (take(m_data, &m_eeprom)) {
-            m_buildFlags |= 0x08;
+            m_buildFlags |= FlagEeprom;
             emit packetHLEEPROMInfo(m_eeprom);
         }
         break;
@@ -291,9 +336,9 @@
     QByteArray request;
     // '>*>I' is added only when neither the LL nor the HL bit is set, the second request while the
     // Div bit is missing; both go out in one write.
-    if (!(m_buildFlags & 0x01) && !(m_buildFlags & 0x02))
+    if (!(m_buildFlags & (FlagLL | FlagHL)))
         request.append(">*>I");
-    if (!(m_buildFlags & 0x04)) {
+    if (!(m_buildFlags & FlagDiv)) {
         request.append("##+#");
         request.append(char(0x12)).append(char(0x01));
         request.append(QByteArray(14, '\0'));
